The safety number and safety code can be requested for the user's own account once it has a contact record, but the result is of little use for comparing the user's own devices. Two devices of one account can show different digits and words although they pin the same keys. With a key change waiting on the own account, the code shown is also not the one that accepting it produces. For the own account, devices that know the same set of keys should show the same result, and the code should already reflect the waiting changes. Numbers and codes for other contacts must stay as they are.

Both `Inner::safety_number` and `Inner::safety_code` build a number from two parties. The first is this account with the result of `own_keys`, and the second is the contact with its decoded `safety_keys`. That split suits two different people. Nothing stops a caller from passing the user's own account, though: `own_keys` itself looks up `in.my_account()` in `contacts`, so such a record can exist.

For the own account the two sides are built by different rules. `own_keys` starts with this device's signature key and adds the other pinned keys, skipping one equal to its own. The contact side takes the same record as it stands. If the record does not hold the device that is asking, that key is on one side and missing on the other. I still have to check whether the record ever holds this device. The explicit first element and the `key != mine` test suggest that the function is prepared for both cases.

Take an account ann with devices A and B, where each record holds only the other device. On A, the present lines give `mine` as {A, B} and `theirs` as {B}. On B they give {B, A} and {A}. The order of keys within a party does not matter to `wexa_proto::safety_number`, but the sets do. A therefore hashes {A, B} against {B}, while B hashes {A, B} against {A}. The digits and the words differ although both devices know exactly the same keys, so the user has nothing to compare.

The second problem concerns waiting changes. `safety_code` promises in its comment that what the user compares is what the accept makes, and it asks for `safety_keys(true)` on the contact side. `own_keys` always asks for `safety_keys(false)`. For another person that is right, because accepting their change does not touch this account's devices. For the own account both sides come from one record, so the accept changes both of them, but the code anticipates only one.

Suppose A has B pinned and a new device C waiting. The present code compares {A, B} with {B, C}. After the accept, the same call compares {A, B, C} with {B, C}, which is a different number from the one the dialog showed. With the new lines both parties are {A, B, C} before the accept. They are still {A, B, C} afterwards, provided the whole change is accepted and nothing else arrives in between.

The rule I want is simple: for the own account, both parties are the account's whole set of devices, with this one included. I considered putting this device on one side and the remaining devices on the other. That works for two devices, since the parties are ordered before rendering. It fails with three, because A against {B, C} is not B against {A, C}. Using the whole set twice gives one result however many devices there are. The price is that both parties are identical, which is harmless for a comparison between devices of one account.

To do this I give `own_keys` an `accepted` parameter that it passes on to `safety_keys`, and I build both parties in one helper, `sides_of`. The helper compares the requested account with `my_account()`. If they match, it fills `mine` with the requested view of the record and copies it to `theirs`. If they differ, it calls `own_keys` with false and decodes the contact's keys as today. Keeping the decision in one place matters, because the number and the code would otherwise each need the same branch and could drift apart.

`wexa_proto::SafetyParty` holds a string view and a span, so whatever it points to must outlive the call. The small struct `Sides` therefore owns both account names and both key lists, and hands out parties through `us()` and `them()`. In `safety_number` the temporary `Sides` lives until the full expression ends, by which time `digits()` has returned its own string. In `safety_code` it is a local variable, so it covers both the word indices and the digits.

Some edge cases deserve attention. If the own record does contain this device's key, `own_keys` filters it, so that key is not counted twice. This is important because duplicates count in the digest. In that case, with nothing waiting, the result equals today's, since both sides already held the same set. A missing record still gives `Error::NotFound`, for the own account as for any other. An account with no contact record has no other pinned device to compare with, so I see no reason to invent an answer there.

For another contact nothing moves. With bob as the account, `own && accepted` is false, so this account's side still uses the pinned keys even when `safety_code` asks for the accepted view of bob. That is deliberate: accepting bob's change does not accept a change waiting on this account, and including it would alter the code shown for bob. `code.changes` also keeps coming from the contact record, so a dialog for the own account lists the same waiting changes as before.

Tests should pin four things. Two clients of one account, each holding the other's key, return equal digits from `safety_number` and equal words from `safety_code`, and a three-device case guards the choice of whole sets. With a new key waiting on the own account, the digits from `safety_code` equal what `safety_number` returns after the change is accepted. A record that includes this device gives the same number as one that omits it. Finally, the number and code for another account, with a change waiting on the own one, still match a direct `wexa_proto` call using the pinned own keys.

@@ -1,4 +1,5 @@
-// Safety numbers between this device and a contact, the verified mark and accepting changed keys.
+// Safety numbers between this device and a contact or among the account's own devices, the verified
+// mark and accepting changed keys.
 #include "wexa-client/src/records/devices/safety.hpp"
 #include "wexa-client/src/messaging/not_sent.hpp"
 #include "wexa-client/src/records/messaging/outbox.hpp"
@@ -22,14 +23,41 @@
 
 // This account's side of a number: this device and the account's other devices it has pinned, so
 // the contact's number over all of them and each of this account's devices agree. One device alone
-// keeps the number it always had.
-std::vector<wexa_base::Bytes> own_keys(const Inner& in) {
+// keeps the number it always had. With `accepted`, the other devices are taken as they will be once
+// the changes waiting on this account are accepted.
+std::vector<wexa_base::Bytes> own_keys(const Inner& in, bool accepted) {
     std::vector<wexa_base::Bytes> out{in.device.signature_key()};
     const std::string mine = wexa_proto::b64(in.device.signature_key());
     if (auto me = in.contacts.find(in.my_account()); me != in.contacts.end())
-        for (const auto& key : me->second.safety_keys(false))
+        for (const auto& key : me->second.safety_keys(accepted))
             if (key != mine)
                 if (auto bytes = wexa_proto::unb64(key)) out.push_back(std::move(*bytes));
+    return out;
+}
+
+// The two parties of a number; owns the names and keys that the parties handed out point to.
+struct Sides {
+    std::string me;
+    std::string account;
+    std::vector<wexa_base::Bytes> mine;
+    std::vector<wexa_base::Bytes> theirs;
+
+    wexa_proto::SafetyParty us() const { return {me, mine}; }
+    wexa_proto::SafetyParty them() const { return {account, theirs}; }
+    std::string digits() const { return wexa_proto::safety_number(us(), them()); }
+};
+
+// The parties for a contact, its keys as they are now or once its waiting changes are accepted.
+Sides sides_of(const Inner& in, const Contact& contact, std::string_view account, bool accepted) {
+    Sides out;
+    out.me = in.my_account();
+    out.account = std::string(account);
+    const bool own = out.account == out.me;
+    // Accepting a contact's changes leaves this account's devices alone, unless it is the contact.
+    out.mine = own_keys(in, own && accepted);
+    // Among the own devices each side is the whole set, this device included: split into this one
+    // and the others, every device would show a number of its own.
+    out.theirs = own ? out.mine : decoded(contact.safety_keys(accepted));
     return out;
 }
 
@@ -38,23 +66,19 @@
 Result<std::string> Inner::safety_number(std::string_view account) const {
     auto c = contacts.find(std::string(account));
     if (c == contacts.end()) return fail(Error::NotFound{});
-    const std::vector<wexa_base::Bytes> mine = own_keys(*this);
-    const auto theirs = decoded(c->second.safety_keys(false));
-    return wexa_proto::safety_number({my_account(), mine}, {account, theirs});
+    return sides_of(*this, c->second, account, false).digits();
 }
 
 Result<SafetyCode> Inner::safety_code(std::string_view account) const {
     auto c = contacts.find(std::string(account));
     if (c == contacts.end()) return fail(Error::NotFound{});
-    const std::string me = my_account();
-    const std::vector<wexa_base::Bytes> mine = own_keys(*this);
     // What the user compares is what the accept makes: the keys waiting in, the unlisted devices out.
-    const auto theirs = decoded(c->second.safety_keys(true));
+    const Sides sides = sides_of(*this, c->second, account, true);
     SafetyCode code;
     const auto words = wexa_proto::bip39_english();
-    for (auto i : wexa_proto::safety_word_indices({me, mine}, {account, theirs}))
+    for (auto i : wexa_proto::safety_word_indices(sides.us(), sides.them()))
         code.words.emplace_back(words[i]);
-    code.digits = wexa_proto::safety_number({me, mine}, {account, theirs});
+    code.digits = sides.digits();
     code.changes = c->second.changes();
     return code;
 }
